Rumble set through SetVibration does not last. GamepadBackend promises that the motors keep their speeds until told otherwise, but SDL ends the effect after about 65 seconds, so a long, steady rumble dies while the game still believes it is on. While a game keeps reading its pads, the speeds set on a port should hold until they are changed or stopped. Rumble must not get stuck in return: when a pad moves to another port because one was unplugged, speeds set through its old port should end once the backend notices the move.

SetVibration makes a single call to SDL_GameControllerRumble with a duration of 0xFFFFFFFF milliseconds. Its comment says that the longest duration SDL takes stands for "until changed". The GamepadBackend interface makes the same promise to callers: the motors keep the speeds until told otherwise.

The weak point is the duration. SDL 2 does not honour 0xFFFFFFFF, because it shortens longer requests to 0xFFFF milliseconds, which is about 65.5 seconds. When that time is up, SDL stops the motors during one of its updates. Nothing after the single call sends the speeds again, so the promise holds for roughly a minute and then fails silently.

Take a game that sets speeds 20000 and 30000 on port 0 when SDL's tick counter reads 1000. SetVibration returns true, and SDL schedules the end for tick 66535. The first SDL update after that turns the motors off. A game that only calls SetVibration when its wanted speeds change has no reason to call again, so the pad stays silent although the game never asked it to stop.

No single duration fixes this, since SDL has no value that means forever. The speeds therefore have to be sent again before they expire. I could leave that to callers, but they would need to know about an SDL limit that the interface hides from them. The renewal belongs in the backend, and GetState is the natural place because a game reads its pads regularly. It also already calls SDL_GameControllerUpdate.

To renew the speeds, the backend has to remember them. I keep one HeldRumble per port, with the speeds and the tick at which they were last sent. The records live in this file's unnamed namespace, so the class declaration stays as it is. That makes them common to all backends in the process. I accept this because DefaultGamepadBackend is documented as shared by the whole process, and SDL itself keeps the motor state per device. The destructor clears the records, so a backend created later does not inherit speeds from a previous one.

I renew after half the duration, which is 32767 milliseconds. In the example, the first GetState at or after tick 33767 sends 20000 and 30000 again. If it comes exactly at 33767, the end moves to tick 99302, and later reads keep moving it forward. Renewing on each read would also work, but it would call into SDL every frame for no benefit. Waiting until just before the end would leave little room for a game that stops reading pads during a long load.

The order inside GetState matters. SDL applies the expiry during its update, so the renewal runs before SDL_GameControllerUpdate. If a game comes back from a pause longer than the duration and nothing else has updated SDL meanwhile, the speeds are extended before SDL gets a chance to stop them. The loop covers every open pad and not just the port being read, so a game that polls only port 0 still keeps the rumble on port 1 alive.

A lasting rumble makes one existing situation worse. PadAt matches ports to attached controllers by position, so unplugging the pad on port 0 moves the pad from port 1 down to port 0. Suppose the game had set a rumble on port 1. Its later request to stop port 1 may find no pad there. Today such a leftover runs out by itself, but with renewal it could go on for as long as the old handle stays in its slot.

I therefore end the speeds when a pad changes port, and there are two orders to handle. If the old port is looked up first, PadAt finds that the cached handle no longer matches, and EndRumble stops the motors before the handle is closed. If the new port is looked up first, the pad is opened there while the old slot still holds it. SDL returns the same handle for a device that is already open, so comparing the new handle with the other slots finds the old port, and its speeds end there.

Clearing the old port's record at that moment also protects the new port. Say the pad has moved to port 0 and the game then sets new speeds on port 0. When port 1 is looked up later and drops its stale handle, its record is already empty, so EndRumble sends nothing and the speeds on port 0 survive. Without that, closing the old hold would silence a rumble that the game had just asked for.

Carrying the speeds over to the new port would be the alternative. I prefer stopping, because the caller addressed a port number, and a request for port 1 should not become a lasting effect on port 0 that the game never set. The game can set port 0 again if it wants to. A pad that is really unplugged also loses its record when PadAt drops it, so another pad that later takes the port does not start rumbling by itself.

Failures need some care too. If SetVibration cannot send the speeds, it still returns false, and the port's record is emptied. Keeping the previous speeds would be dangerous when the failed request was a stop, because the backend would then keep extending the very rumble the game wanted to end. A failed renewal is different: the tick is left alone, so the next GetState tries again instead of waiting another 32767 milliseconds. Detached pads are skipped, since there is no device to send to.

Speeds of zero on both motors need no renewal, so IsHeld treats that record as empty. If only one motor is running, it counts as held and both values are sent again. The elapsed time is computed as a difference of two Uint32 ticks, which stays correct when the tick counter wraps around. I also pass 0xFFFF as the duration from now on, so that the constant used for the renewal interval and the time requested from SDL cannot drift apart.

A test should use an SDL virtual controller with a rumble callback, if the SDL version in use offers one. It should set speeds, keep calling GetState for longer than 65535 milliseconds, and check that no zero speeds arrive until the test asks for them. A second test should attach two pads, set a rumble on port 1, detach the first pad, and check that the remaining pad is stopped whichever port is read first. It should then set speeds on port 0, read port 1, and check that those speeds stay on.

@@ -3,7 +3,8 @@
  * SetVibration both check the port and then go through PadAt, which opens, keeps or replaces the
  * handle cached in m_pads. Nothing works unless the constructor managed to start SDL's controller
  * subsystem; m_ok carries that result to the other methods. GetState then converts SDL's axes and
- * buttons into XInput ranges and bits.
+ * buttons into XInput ranges and bits. SDL runs a rumble for a limited time only, so the speeds set
+ * on each port are remembered and GetState sends them again before that time is up.
  */
 #include "Platform/SdlGamepadBackend.h"
 
@@ -13,6 +14,63 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// The longest rumble SDL 2 runs, about 65 seconds; it shortens longer requests to this.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+// Speeds are sent again after half of that, which leaves a game that stops reading its pads for a
+// while, as during a load, some 30 seconds before the motors would stop.
+constexpr Uint32 kRumbleRenewMs = kRumbleMs / 2;
+
+// The speeds last sent to a port and when; both speeds at 0 mean there is nothing to renew.
+struct HeldRumble
+{
+    GamepadVibration speeds;
+    Uint32 sentAt = 0;
+};
+
+// One for the whole process, as SDL too keeps the motors per device and not per backend.
+HeldRumble g_heldRumble[SdlGamepadBackend::kPorts];
+
+bool IsHeld(const HeldRumble& held)
+{
+    return held.speeds.leftMotorSpeed != 0 || held.speeds.rightMotorSpeed != 0;
+}
+
+bool SendRumble(SDL_GameController* pad, const GamepadVibration& speeds)
+{
+    return SDL_GameControllerRumble(pad, speeds.leftMotorSpeed, speeds.rightMotorSpeed,
+                                    kRumbleMs) == 0;
+}
+
+// A send that fails leaves nothing to renew, so a stop that did not get through is not followed by
+// more of the old speeds.
+bool StartRumble(SDL_GameController* pad, HeldRumble& held, const GamepadVibration& speeds)
+{
+    const bool sent = SendRumble(pad, speeds);
+    held = sent ? HeldRumble{speeds, SDL_GetTicks()} : HeldRumble{};
+    return sent;
+}
+
+void RenewRumble(SDL_GameController* pad, HeldRumble& held)
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    const Uint32 now = SDL_GetTicks();
+    if (!IsHeld(held) || now - held.sentAt < kRumbleRenewMs)
+        return;
+    // After a failure the time is left alone, so the next read tries again.
+    if (SDL_GameControllerGetAttached(pad) && SendRumble(pad, held.speeds))
+        held.sentAt = now;
+}
+
+void EndRumble(SDL_GameController* pad, HeldRumble& held)
+{
+    if (IsHeld(held) && SDL_GameControllerGetAttached(pad))
+        SendRumble(pad, GamepadVibration{});
+    held = HeldRumble{};
+}
+}
+
 // Built on the first call, which is when SDL's controller subsystem starts, and destroyed at
 // program exit.
 GamepadBackend& DefaultGamepadBackend()
@@ -41,6 +99,9 @@
             SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    // A backend made later must not renew speeds that were set through this one.
+    for (HeldRumble& held : g_heldRumble)
+        held = HeldRumble{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -71,6 +132,8 @@
                               SDL_JoystickGetDeviceInstanceID(deviceIndex);
         if (same)
             return pad;
+        // The speeds set on this port end with the pad that leaves it.
+        EndRumble(pad, g_heldRumble[port]);
         SDL_GameControllerClose(pad);
         pad = nullptr;
     }
@@ -78,6 +141,17 @@
     // two slots and each closes its own hold.
     if (deviceIndex >= 0)
         pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad)
+    {
+        // Opening a device twice gives the same handle, so a match in another slot is the port this
+        // pad comes from. Speeds set there end now: they would be renewed otherwise, while a stop
+        // sent to the old port no longer reaches the pad.
+        for (int other = 0; other < kPorts; ++other)
+        {
+            if (other != port && m_pads[other] == pad)
+                EndRumble(pad, g_heldRumble[other]);
+        }
+    }
     return pad;
 }
 
@@ -102,6 +176,13 @@
 {
     if (!m_ok || port < 0 || port >= kPorts)
         return false;
+    // Renewed ahead of the update, as that is where SDL stops motors whose time has run out. All
+    // open pads get their turn, so reading one port keeps the rumble on the others going too.
+    for (int i = 0; i < kPorts; ++i)
+    {
+        if (m_pads[i])
+            RenewRumble(m_pads[i], g_heldRumble[i]);
+    }
     SDL_GameControllerUpdate();
     SDL_GameController* pad = PadAt(port);
     if (pad == nullptr)
@@ -145,8 +226,7 @@
         return false;
     // This may open the pad too, so rumble works on a port whose state has not been read yet.
     SDL_GameController* pad = PadAt(port);
-    // SDL's rumble needs a duration; the longest it takes stands for "until changed".
-    return pad != nullptr && SDL_GameControllerRumble(pad, vibration.leftMotorSpeed,
-                                                      vibration.rightMotorSpeed, 0xFFFFFFFFu) == 0;
-}
-}
+    // SDL's rumble needs a duration; GetState renews it, which makes it last "until changed".
+    return pad != nullptr && StartRumble(pad, g_heldRumble[port], vibration);
+}
+}
